The portal's request handlers repeat the same steps. `serveJob` and `confirm` each check for themselves that the path was parsed before they look up the page. Three answers each build a message page and wrap it in `setPage` in their own layout: the spent address, the missing document and the page opened elsewhere. Anyone who changes how a page is found or how such an answer is given has to find every copy. Please have each of these two steps written once, with every status, heading, sentence and lookup result staying exactly as it is today.

Two small steps recur in these handlers. The first turns a request into the page that it is about. `serveJob` and `confirm` both contain `path ? pageOf(request, *path) : std::nullopt`, because `pageOf` takes a `const JobPath &` and so cannot be called when parsing gave nothing. The second answers with a heading and a sentence or two. `openPage`, `serveJob` and `refuseStranger` each nest a `messagePage` call inside `setPage`, and the nesting pushes the texts far to the right, with the line breaks falling in different places.

Neither repetition is a bug today, since both ternaries are correct and all three answers are well formed. The cause is that the existing functions stop one step short of what their callers need. `pageOf` already returns an optional, so "no path" and "no page" end in the same value, yet each caller has to join the two cases by hand. A third handler for a job path would have to copy that expression as well.

For the lookup I let `pageOf` accept the parsed path as an optional and return `std::nullopt` when it is empty. I considered giving it only the request and parsing inside it. That would suit `confirm`, which uses the path for nothing but the page. However, `serveJob` later reads `path->action` to choose between the file and the HTML page, so it would have to parse the same path a second time. With the optional parameter, `serveJob` keeps its `path`, and `confirm` passes the result of `parseJobPath(request.path)` straight on.

For the answers I add a private static function, `setMessage`, beside `refuseStranger`. It takes the response, the status, the portal settings, the heading and the sentences, and makes the one combined call. I keep the status as a parameter because it really differs: the missing document is answered with 200, the other two with 403. `refuseStranger` stays as it is for its callers, because it gives one fixed refusal a name and is used by both `serveJob` and `confirm`. Only its body becomes shorter.

Take a request whose path `parseJobPath` refuses. Under the present lines the ternary in `serveJob` gives `std::nullopt`, and the visitor gets 403 with "This page is not open here". Under the new lines `pageOf` receives the empty optional and returns `std::nullopt` before it touches the cookie or the page store, so the answer is the same. With a good path but a wrong cookie, both versions reach `m_services.pages.find`, which gives no value unless the cookie belongs to the page, and the refusal is again the same.

For the other step, take a page whose document has been deleted. At present `serveJob` sets status 200 and a page headed "There is no document". Through `setMessage` the same settings, heading and sentence reach `messagePage`, and the same 200 reaches `setPage`. I leave the string literals untouched, including the point where they are split, so the resulting HTML cannot differ by a blank. The sentences contain tags and `messagePage` expects them as finished HTML, so the comment on the new function has to say so, for the sake of whoever passes text to it next.

Lifetimes deserve a look because `JobPath` holds string views. In `confirm` the optional becomes a temporary, but it lives until the call to `pageOf` has returned, and its views point into `request.path`, which outlives the handler's work. In `serveJob`, reading `path->action` further down remains safe: a page can only be found when the path has a value, and the handler has already returned if there is no page. The order in `confirm` also holds, with the body read first and the form parsed after the page lookup.

Nothing outside these handlers has to change, because all of this is private to the class. Tests should pin down what a browser receives: 403 for a spent address and for a job page requested without its cookie, 200 with the missing-document heading for a page without a document, and 403 for a confirmation sent without the cookie. Each should compare the heading as well as the status, since two of the three messages share 403 and a mix-up between them would otherwise pass unnoticed.

@@ -77,11 +77,9 @@
             page = m_services.pages.open(session, request.get_param_value("CTRL"), limits.sessions);
         }
         if (!page) {
-            return setPage(
-                response, 403,
-                messagePage(configuration->portal, "This address does not work",
-                            "<p>It works once, and only for a while. Print the document again to get a "
-                            "new one.</p>\n"));
+            return setMessage(response, 403, configuration->portal, "This address does not work",
+                              "<p>It works once, and only for a while. Print the document again to get a "
+                              "new one.</p>\n");
         }
         showPage(response, *page);
     }
@@ -92,7 +90,7 @@
         const auto path = parseJobPath(request.path);
         // The page lookup needs the job cookie that showPage set, so a browser without it is
         // refused like an unknown id.
-        const auto page = path ? pageOf(request, *path) : std::nullopt;
+        const auto page = pageOf(request, path);
         if (!page) {
             return refuseStranger(*configuration, response);
         }
@@ -100,11 +98,9 @@
         // A missing document, or one owned by someone other than the page's owner, gets a 200
         // message page.
         if (!document) {
-            return setPage(
-                response, 200,
-                messagePage(configuration->portal, "There is no document",
-                            "<p>Nothing was uploaded for this page, or it has been deleted since. Print "
-                            "the document again.</p>\n"));
+            return setMessage(response, 200, configuration->portal, "There is no document",
+                              "<p>Nothing was uploaded for this page, or it has been deleted since. Print "
+                              "the document again.</p>\n");
         }
         // Only "" and "document" are routed here, so every action other than "document" shows the
         // HTML page.
@@ -125,8 +121,7 @@
         if (!readBody(reader, formMaxBytes, body, response)) {
             return;
         }
-        const auto path = parseJobPath(request.path);
-        const auto page = path ? pageOf(request, *path) : std::nullopt;
+        const auto page = pageOf(request, parseJobPath(request.path));
         const auto fields = parseForm(body);
         // The body is read before any check. A missing page, an unparsable form, a token that
         // differs from the page's, or a request from elsewhere each get the same 403.
@@ -157,9 +152,13 @@
     }
 
 private:
-    std::optional<PortalPage> pageOf(const httplib::Request &request, const JobPath &path)
-    {
-        return m_services.pages.find(path.page, cookieOf(request, jobCookie),
+    // A path that parseJobPath refused has no page, just like an unknown id or a wrong cookie.
+    std::optional<PortalPage> pageOf(const httplib::Request &request, const std::optional<JobPath> &path)
+    {
+        if (!path) {
+            return std::nullopt;
+        }
+        return m_services.pages.find(path->page, cookieOf(request, jobCookie),
                                      m_services.configuration()->limits.sessionIdle);
     }
 
@@ -173,12 +172,17 @@
         return document;
     }
 
+    /// Answers with a page of a heading and a few sentences; the sentences are HTML already.
+    static void setMessage(httplib::Response &response, int status, const PortalSettings &settings,
+                           std::string_view heading, std::string_view sentences)
+    {
+        setPage(response, status, messagePage(settings, heading, sentences));
+    }
+
     static void refuseStranger(const ServerConfiguration &configuration, httplib::Response &response)
     {
-        setPage(response, 403,
-                messagePage(
-                    configuration.portal, "This page is not open here",
-                    "<p>It was opened in another browser, or too long ago. Print the document again.</p>\n"));
+        setMessage(response, 403, configuration.portal, "This page is not open here",
+                   "<p>It was opened in another browser, or too long ago. Print the document again.</p>\n");
     }
 
     /// What a person typed is shown again, so that nothing is lost over one mistake.
